The lawyer tree tests do not hold tree_insert to its whole comparator contract. An insertion that ignored its comparator, or passed the two records in the wrong order, would go unnoticed, and trees ordered by depositor name are not tried. The double rotation shapes use only three keys, so no child changes parent, and the case called "six keys two rotations" makes just one rotation.

Please cover the comparator's use and argument order, name-ordered trees including their stored lawyer key, and double rotations with a child or below the root. Give the misnamed case a truthful name.

The header of the lawyer tree makes a precise promise about the comparator: tree_insert calls it with the new record first and a node's first record second. It also says that a node's `key` is the padded lawyer key of `records[0]`, whatever comparator ordered the tree. I want these tests to hold the insertion to both statements, because at present they only measure how often the comparator runs.

The measuring is done by `counting_compare_lawyers`, which increments the integer `comparisons` and forwards to `compare_lawyers`. After each insertion the test expects `comparisons` to be at most `height_before`. That is an upper bound only, and the two arguments are forgotten as soon as the call returns.

Two faults pass under that bound. If tree_insert ordered records by its stored padded keys and never called the comparator, the count would be 0, and 0 is at most any height. If it called the comparator with the node's record first and negated the result, the tree would be right and the count unchanged. Both break the contract, and the second would hurt any comparator that treats its arguments differently.

So I keep the calls themselves instead of their number. `comparisons` becomes a vector of a small struct that holds `a` and `b` in the order they were passed, and the recording comparator still returns what `compare_lawyers` returns. The comparator type is a plain function pointer, so it cannot carry state of its own, and the storage has to stay outside the function as it does today. The test clears the vector before each insertion, where it now sets the counter to zero.

The upper bound stays as strict as it is, now applied to the vector's size. Beside it I require that the vector is empty exactly when `height_before` is 0. Take the second insertion of a sequence: the tree has height 1, so the bound allows zero or one comparison. Today both pass, while with the new check only one comparison does. For the first insertion the bound already demands zero, and the new check agrees.

For the arguments, each recorded call must have `&records[i]` as its first argument. Its second argument must be the first record of a node that existed before the insertion. The map `expected` already knows those records, since each group lists its records in insertion order and `front()` is therefore the node's first record. Looking up `lawyer_key(call.b)` and comparing addresses is enough, and no extra walk over the tree is needed.

This has one consequence for the order of statements. `expected` must receive the new record only after the calls are checked. If it were updated first, a new key would already have a group whose front is the inserted record, and a call that compared the record with itself would pass. I therefore move the update below the checks and say why in a comment. I also test the lookup against `end()` before dereferencing it, because swapped arguments can produce a key that has no group yet.

I considered demanding the exact search path, node by node from the root. That would pin down more than the header states in words, and it would need a second descent written in the test. Checking the roles of the two arguments together with the bound on their number covers what is promised, and a failure is easier to read.

The shape cases have a different gap. "312" and "132" are the double rotations named in the table, and each of them involves three nodes, so the node that rises to the top has no child to hand over. The case "six keys two rotations" looks as if it filled that gap, but it does not. Inserting 5, 3, 8, 1 and 4 gives 5(3(1,4),8) without any rotation, and then 2 goes right of 1 and makes 5 left heavy. Its left child 3 is itself left heavy, so one single rotation produces 3(1(-,2),5(4,8)). The expected shape is correct and stays, and only the description changes to say single rotation.

Four new cases give the rising node a child, on either side and in both directions. For "526143" the tree is 5(2(1,4),6) before the last key, and 3 then becomes the left child of 4. The double rotation lifts 4 to the top and passes 3 to node 2, which gives 4(2(1,3),5(-,6)). For "526134" the rising node is 3 and its right child 4 goes to node 5 instead, so the result is 3(2(1,-),5(4,6)). The keys "251643" and "251634" do the same for the other direction. An insertion that lost the child or hung it on the wrong side would give a different text.

Two more cases put the double rotation below a root that does not move. With "45312" the node 3 is replaced by 2 under the left link of 4, and the shape is 4(2(1,3),5). With "21354" the same happens under the right link of 2, which gives 2(1,4(3,5)). These show that the parent takes the new root of the rotated subtree. I place all six before the final row, because the comment above the table speaks of the last case as the one with joining keys.

For trees ordered by name I use `compare_names`, since it is a real order of the same records and can disagree with the lawyers. `tree_shape` prints the lawyer of each node's first record, which makes the disagreement readable. With names "1234567" and lawyers "7654321", ordering by name gives 4(6(7,5),2(3,1)), whereas ordering by lawyer would give 4(2(1,3),6(5,7)). Three names that share lawyer A must give three nodes, A(A,A), and one name with lawyers 1, 2 and 3 must give one node shown as 1. A double rotation and a record that joins below the root complete the table.

`verify_tree` cannot serve here, because it demands ascending lawyers and equal lawyers within a node. The new test therefore checks the name order between neighbouring nodes, equal names within a node, the order of the records by address and the total number of records held. Each node's `key` words must equal those of `padded_lawyer_key` for its first record. That last check matters most in the case with one name and three lawyers, where a key rewritten by a joining record would belong to lawyer 2 or 3.

The records are again built completely before the first insertion, as the opening comment requires, since the tree keeps their addresses. That comment also has to mention the name-ordered trees, and the two headers whose functions I call directly should be included by name. All the new expectations follow from the documented contract and from tracing the insertions by hand, so I expect them to hold for tree_insert as it stands, which a run still has to confirm.

@@ -1,10 +1,13 @@
 /*
- * Drives tree_insert from three sides: long sequences checked after each insertion against a
- * std::map of the same records, short key strings whose final shape is compared as text, and one
- * group of records that share a key. The tree stores pointers to records, so each test fills its
- * vector of records first and leaves it unchanged while the tree is in use.
+ * Drives tree_insert from four sides: long sequences checked after each insertion against a
+ * std::map of the same records, short key strings whose final shape is compared as text, small
+ * trees ordered by name instead of lawyer, and one group of records that share a key. The tree
+ * stores pointers to records, so each test fills its vector of records first and leaves it
+ * unchanged while the tree is in use.
  */
 #include "index/lawyer_tree.h"
+#include "records/key_comparison.h"
+#include "records/padded_key.h"
 #include "support/case_names.h"
 #include "tree_checks.h"
 
@@ -19,12 +22,18 @@
 
 namespace {
 
-int comparisons = 0;
-
-// The comparison function receives nothing but the two records, so the count is kept outside, in
-// `comparisons`, and the caller sets it to zero before the insertion it wants to measure.
-std::int32_t counting_compare_lawyers(const Record* a, const Record* b) {
-    ++comparisons;
+// One call of the comparison function, with its arguments in the order they were passed.
+struct Comparison {
+    const Record* a;
+    const Record* b;
+};
+
+std::vector<Comparison> comparisons;
+
+// The comparison function receives nothing but the two records, so its calls are kept outside, in
+// `comparisons`, and the caller clears them before the insertion it wants to examine.
+std::int32_t recording_compare_lawyers(const Record* a, const Record* b) {
+    comparisons.push_back({a, b});
     return compare_lawyers(a, b);
 }
 
@@ -92,7 +101,8 @@
 class TreeInsertion : public testing::TestWithParam<InsertionSequence> {};
 
 // After every insertion the tree must hold exactly what a plain ordered map holds: one node per
-// key in ascending order, each with its records in insertion order, and be balanced.
+// key in ascending order, each with its records in insertion order, and be balanced. The comparator
+// must have been given the new record first and the first record of a node second.
 TEST_P(TreeInsertion, KeepsEveryInvariantAfterEachInsertion) {
     const std::vector<std::string>& lawyers = GetParam().lawyers;
     std::vector<Record> records;
@@ -108,14 +118,24 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("after insertion " + std::to_string(i));
         const int height_before = root == nullptr ? 0 : root->height;
-        comparisons = 0;
+        comparisons.clear();
         // A rotation can bring another node to the top, so the returned root must replace the old
         // one.
-        root = tree_insert(root, &records[i], counting_compare_lawyers);
-        expected[lawyer_key(&records[i])].push_back(&records[i]);
+        root = tree_insert(root, &records[i], recording_compare_lawyers);
         // At most one comparison per level: a tree of height 3 allows three, an empty tree none.
         // The height is taken before the insertion because the new node may raise it.
-        EXPECT_LE(comparisons, height_before);
+        EXPECT_LE(comparisons.size(), static_cast<std::size_t>(height_before));
+        // The bound alone would also hold for an insertion that ignored its comparator.
+        EXPECT_EQ(comparisons.empty(), height_before == 0);
+        // `expected` does not have the new record yet, so its groups are the nodes that the
+        // insertion found, and the front of each group is that node's first record.
+        for (const Comparison& call : comparisons) {
+            EXPECT_EQ(call.a, &records[i]);
+            const auto compared = expected.find(lawyer_key(call.b));
+            ASSERT_TRUE(compared != expected.end()) << "compared with a record of no node";
+            EXPECT_EQ(call.b, compared->second.front());
+        }
+        expected[lawyer_key(&records[i])].push_back(&records[i]);
 
         std::vector<const LawyerNode*> nodes;
         collect_in_order(root, nodes);
@@ -169,7 +189,16 @@
     {"right right single rotation", "123", "2(1,3)"},
     {"left right double rotation", "312", "2(1,3)"},
     {"right left double rotation", "132", "2(1,3)"},
-    {"six keys two rotations", "538142", "3(1(-,2),5(4,8))"},
+    {"six keys single rotation", "538142", "3(1(-,2),5(4,8))"},
+    // In the next four the node that rises to the top has a child, which passes to one of the two
+    // nodes it rises above.
+    {"left right rotation with a left child", "526143", "4(2(1,3),5(-,6))"},
+    {"left right rotation with a right child", "526134", "3(2(1,-),5(4,6))"},
+    {"right left rotation with a left child", "251643", "4(2(1,3),5(-,6))"},
+    {"right left rotation with a right child", "251634", "3(2(1,-),5(4,6))"},
+    // Here the root stays and takes the rotated subtree's new top as its child.
+    {"double rotation left of the root", "45312", "4(2(1,3),5)"},
+    {"double rotation right of the root", "21354", "2(1,4(3,5))"},
     {"joining moves no node", "12345674411", "4(2(1,3),6(5,7))"},
 };
 
@@ -184,6 +213,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeShape, testing::ValuesIn(shapes), case_name<Shape>);
+
+struct NameOrder {
+    const char* what;
+    const char* names;   // one full name per character, inserted in this order
+    const char* lawyers; // the lawyer of each of those records
+    const char* shape;   // each node shown by the lawyer of its first record
+};
+
+// A failing case is reported by its description.
+void PrintTo(const NameOrder& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const NameOrder name_orders[] = {
+    {"lawyers descend as names ascend", "1234567", "7654321", "4(6(7,5),2(3,1))"},
+    {"one lawyer under three names", "123", "AAA", "A(A,A)"},
+    {"one name with three lawyers", "AAA", "123", "1"},
+    {"double rotation by names", "312", "abc", "c(b,a)"},
+    {"a name joins below the root", "2131", "abcd", "a(b,c)"},
+};
+
+class TreeByName : public testing::TestWithParam<NameOrder> {};
+
+TEST_P(TreeByName, FollowsTheComparatorAndKeepsTheLawyerKey) {
+    const std::string names = GetParam().names;
+    const std::string lawyers = GetParam().lawyers;
+    ASSERT_EQ(names.size(), lawyers.size());
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        records.push_back(make_record(std::string(1, names[i]), std::string(1, lawyers[i])));
+    }
+    LawyerNode* root = nullptr;
+    for (const Record& record : records) {
+        root = tree_insert(root, &record, compare_names);
+    }
+    EXPECT_EQ(tree_shape(root), GetParam().shape);
+
+    // verify_tree demands the order of lawyers, so order, groups and keys are checked here.
+    std::vector<const LawyerNode*> nodes;
+    collect_in_order(root, nodes);
+    std::size_t held = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        const LawyerNode* node = nodes[n];
+        const Record* first = node->records[0];
+        if (n > 0) {
+            EXPECT_LT(compare_names(nodes[n - 1]->records[0], first), 0);
+        }
+        for (std::int32_t k = 1; k < node->count; ++k) {
+            EXPECT_EQ(compare_names(node->records[k], first), 0);
+            EXPECT_LT(node->records[k - 1], node->records[k]);
+        }
+        held += static_cast<std::size_t>(node->count);
+        const PaddedKey key = padded_lawyer_key(first);
+        for (std::size_t w = 0; w < std::size(key.words); ++w) {
+            EXPECT_EQ(node->key.words[w], key.words[w]) << "word " << w << " of node " << n;
+        }
+    }
+    EXPECT_EQ(held, records.size());
+    release_tree(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameOrders, TreeByName, testing::ValuesIn(name_orders),
+                         case_name<NameOrder>);
 
 // "Petrov" has 6 bytes, so 15 blanks put the X at byte 22, just past the key.
 TEST(TreeInsert, GroupsEqualKeysInInsertionOrder) {
